The sample value tests leave documented behaviour of MVSampleValues unchecked. Nothing covers the raw field walk, the top speed that stays in km/h, a top speed stored on a lap, the conversion of sample indexes to signed numbers, or a manager with no session loaded. The acceleration checks also claim single-precision speeds but use whole numbers, which float holds exactly, so a loss or gain of precision would pass. Please cover these behaviours, with speeds, heights and a raw channel that float has to round. The program itself stays as it is, and every existing check stays.

The weakness that matters most is in the precision checks. MVSessionValues documents two roads to an acceleration: the "lat acc" and "long acc" numbers use km/h speeds in single precision, while the per-lap series uses the stored speeds in double precision. A test can only tell them apart with a speed that float has to round.

The whole-number speeds the acceleration tests use, such as 36 and 26 km/h, are exact in float. single(36) is 36, so an expectation written with single(36) is the same number as one written with 36. If the channel lookup started to use double, or the series started to use float, those expectations would still hold.

I therefore want a small session with speeds 26.3, 36.7 and 27.9 at 10 Hz. In float, 36.7 becomes about 36.70000076 and 26.3 becomes about 26.29999924. The two errors add up in the difference instead of cancelling, so the longitudinal value from rounded speeds differs from the exact one far above double rounding. An exact comparison on each road then pins its precision. I assert first that single(36.7) differs from 36.7, so that the premise is written down in the test.

The same session can carry the other fields that are documented as single precision. The height "150.1" should read as single(150.1), about 150.1000061, and in feet as that value times 3.2808399. The channel "rpm" holds "12.7", whose text stays "12.7" while its number is single(12.7). A height of 150.5 could not show this, because it is exact in float.

Its last step slows from 36.7 to 27.9 km/h without a turn. That gives about -2.49 g, so the longitudinal text is "-2.49 g", the lateral text is "+0.00 g" and the combined text is "2.49 g" with no sign. I chose a drop of 8.8 km/h because the second decimal is then the same for either common value of standard gravity, 9.81 or 9.80665. I also repeat the longitudinal number with mph selected, since an acceleration is derived from km/h speeds and must not move with the display unit.

I considered changing the speeds in the existing five-row session instead. Many expected texts and numbers probably rest on those rows, so a separate session keeps every current expectation untouched and puts the fractional inputs next to the checks that need them.

The second gap is forEachRawField. It hands each field over as an optional string view, as the store holds it, whereas the text lookup rewrites exponent form. For row 0 of "rpm" the text is "0.001500", and the raw walk should give "1.5E-3". Satellites should come as "39", not as the masked 7, and heights should stay "150.5" with feet selected. A small helper copies the views into strings, because a view should not be kept beyond the callback.

The walk receives the lap only to find the session, and its first and last indexes are session rows. I give it a lap over rows 1 to 4 and ask for rows 0 to 4, so a later clamp to the lap would be caught. For the rows not in exponent form, I also compare the raw field with the text lookup, since the header describes the two as the same walk.

Absent channels need some care. The header says that a missing channel or field gives nothing, but it does not spell out whether the callback runs with an empty optional or does not run at all. My checks on "gear" and "delta t" only require that no value is ever handed over. That holds under both readings, and I prefer it to pinning a call count that the interface does not promise.

Top speed has two rules to separate. vmaxWithLap follows the chosen unit and uses the speed stored on the lap when there is one, while topSpeedKilometresPerHour always reads the samples and always answers in km/h. With mph selected and a lap over rows 0 to 4, the present check expects 100.0 / 1.609344, and the km/h lookup should still give 100.

To see the stored speed at work, I put 88 on such a lap, a value that none of its samples has. vmaxWithLap should then give 88 / 1.609344 in mph and 88 in km/h, while the lookup from samples stays at 100. A stored 100 would prove nothing. For the mph value I use EXPECT_DOUBLE_EQ, because the header fixes the unit and not the order of the arithmetic on that branch.

The lap with an unloaded session already checks that vmaxWithLap gives 0.0 and that the timestamp search gives 0. I extend that place with the row count, the km/h top speed and the raw walk. The row count is the useful contrast: without a lap the last session answers with its single row, and the lap named "ghost" must answer 0, so an unknown name must not fall back to the last session.

A manager with no session is a different case, because there is no last session to read when the lap is nullptr. The documented answer is an empty record: channels read as "N/A" and kNotAvailable, while "time" and "utc" read 0. The lookups by name or address find nothing. A views layer can probably ask before anything is loaded, so this deserves a test of its own.

Last, signedIndex is constexpr and simple, but it exists so that subtracting from an index never wraps. I check that index 0 minus 10 is -10, that an ordinary index passes unchanged, and that the largest unsigned value clamps to a quarter of the signed range. Besides the new cases, only the standard headers they need and the opening comment have to follow, since that comment lists what the tests cover.

@@ -4,8 +4,9 @@
  * and text forms add the unit or "N/A". Accelerations come from the heading and speed change to
  * the previous sample over the session's own time step. The other tests cover search by timestamp,
  * locations and plane points within a lap, top speed and duration, and finding laps by session
- * name or address. Sessions are built row by row with ManualSession and installed before values
- * are read.
+ * name or address. Further tests cover the raw fields of a channel, values that float has to
+ * round, and a manager with no session loaded. Sessions are built row by row with ManualSession
+ * and installed before values are read.
  */
 #include "tests/support/ManualSession.h"
 
@@ -18,7 +19,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +62,19 @@
                         {"rpm", rpms[i]}});
     }
     return session;
+}
+
+using RawFields = std::vector<std::optional<std::string>>;
+
+// The fields of a channel that forEachRawField hands over for rows first to last, in order,
+// copied out of the session's store. A field the session lacks stays empty.
+RawFields rawFields(const MVSampleValues& values, const MVLap& lap, const std::string& key,
+                    std::int64_t first, std::int64_t last) {
+    RawFields fields;
+    values.forEachRawField(lap, key, first, last, [&](std::optional<std::string_view> field) {
+        fields.push_back(field ? std::optional<std::string>(*field) : std::nullopt);
+    });
+    return fields;
 }
 
 class SampleValues : public ::testing::Test {
@@ -189,6 +206,48 @@
     }
 }
 
+// Whole speeds are exact in float and cannot tell the precisions apart; these values can.
+TEST_F(SampleValues, FractionalValuesTellSingleFromDoublePrecision) {
+    ASSERT_NE(single(36.7), 36.7);
+    ManualSession session("fraction", {"time", "latitude", "longitude", "velocity", "heading",
+                                       "height", "rpm"});
+    const double speeds[] = {26.3, 36.7, 27.9};
+    const char* headings[] = {"90", "92", "92"};
+    for (int i = 0; i < 3; ++i) {
+        session.addRow(i * 0.1, speeds[i], 51, -1,
+                       {{"heading", headings[i]}, {"height", "150.1"}, {"rpm", "12.7"}});
+    }
+    session.install(manager);
+    const MVLapPtr lap = session.lap(0, 2);
+
+    // The channels take the speeds through float, the per-lap series keeps them as stored.
+    const double channelLong =
+        MVHelper::longitudinalAcceleration(single(36.7), single(26.3), 10);
+    EXPECT_EQ(values.floatValueWithSamplesIndex(1, "long acc", lap.get()), channelLong);
+    EXPECT_EQ(values.floatValueWithSamplesIndex(1, "lat acc", lap.get()),
+              MVHelper::lateralAcceleration(92, 90, single(36.7), 10));
+    EXPECT_EQ(values.longitudinalAccelerationWithSamplesIndex(1, *lap),
+              MVHelper::longitudinalAcceleration(36.7, 26.3, 10));
+    EXPECT_EQ(values.lateralAccelerationWithSamplesIndex(1, *lap),
+              MVHelper::lateralAcceleration(92, 90, 36.7, 10));
+
+    // Braking from 36.7 to 27.9 km/h without a turn: only the combined text drops the sign.
+    EXPECT_EQ(values.stringValueWithSamplesIndex(2, "long acc", lap.get()), "-2.49 g");
+    EXPECT_EQ(values.stringValueWithSamplesIndex(2, "lat acc", lap.get()), "+0.00 g");
+    EXPECT_EQ(values.stringValueWithSamplesIndex(2, "combined g", lap.get()), "2.49 g");
+
+    // Heights and raw channels are read in single precision; the raw text stays as written.
+    EXPECT_EQ(values.floatValueWithSamplesIndex(0, "height", lap.get()), single(150.1));
+    EXPECT_EQ(values.floatValueWithSamplesIndex(0, "rpm", lap.get()), single(12.7));
+    EXPECT_EQ(values.stringValueWithSamplesIndex(0, "rpm", lap.get()), "12.7");
+
+    // In mph and feet the height is converted, but accelerations still come from km/h.
+    setUnits(1, 0, 1);
+    EXPECT_EQ(values.floatValueWithSamplesIndex(0, "height", lap.get()),
+              single(150.1) * 3.2808399);
+    EXPECT_EQ(values.floatValueWithSamplesIndex(1, "long acc", lap.get()), channelLong);
+}
+
 // Index 0 and any negative index have no previous sample, so every acceleration reads 0.
 TEST_F(SampleValues, TheFirstSampleHasNoStepBeforeIt) {
     const MVLapPtr lap = alpha.lap(0, 4);
@@ -244,6 +303,13 @@
     EXPECT_EQ(values.floatValueWithSamplesIndex(2, "velocity", ghost.get()), kNA);
     EXPECT_EQ(values.stringValueWithSamplesIndex(2, "distance", ghost.get()), "N/A");
     EXPECT_EQ(values.vmaxWithLap(*ghost), 0.0);
+    EXPECT_EQ(values.topSpeedKilometresPerHour(*ghost), 0.0);
+    // An unknown session does not fall back to the last one, which has a single row.
+    EXPECT_EQ(values.of(nullptr).rowCount(), 1u);
+    EXPECT_EQ(values.of(ghost.get()).rowCount(), 0u);
+    for (const auto& field : rawFields(values, *ghost, "velocity", 0, 0)) {
+        EXPECT_FALSE(field.has_value());
+    }
     EXPECT_EQ(values.indexOfSamplesFromTimestamp(*ghost, 1.0), 0);
 }
 
@@ -253,6 +319,17 @@
     EXPECT_EQ(values.vmaxWithLap(*alpha.lap(0, 4)), 100.0);
     setUnits(1, 0, 0);
     EXPECT_EQ(values.vmaxWithLap(*alpha.lap(0, 4)), 100.0 / 1.609344);
+    // This lookup stays in km/h whatever the unit.
+    EXPECT_EQ(values.topSpeedKilometresPerHour(*alpha.lap(0, 1)), 36.0);
+    EXPECT_EQ(values.topSpeedKilometresPerHour(*alpha.lap(0, 4)), 100.0);
+
+    // A top speed stored on the lap, in km/h, is used in place of the samples' 100.
+    const MVLapPtr stored = alpha.lap(0, 4);
+    stored->setTopSpeedKilometresPerHour(88.0);
+    EXPECT_DOUBLE_EQ(values.vmaxWithLap(*stored), 88.0 / 1.609344);
+    EXPECT_EQ(values.topSpeedKilometresPerHour(*stored), 100.0);
+    setUnits(0, 0, 0);
+    EXPECT_EQ(values.vmaxWithLap(*stored), 88.0);
 
     ManualSession still("still", {"time", "latitude", "longitude", "velocity"});
     for (int i = 0; i < 4; ++i) still.addRow(i * 0.1, 0, 51, -1);
@@ -263,6 +340,53 @@
     const auto& times = manager.arrayOfFakeIndexes()[0]->values();
     // Duration is the elapsed time at the end index minus that at the start index.
     EXPECT_EQ(values.durationFromIndexStart(1, 4, *alpha.lap(0, 4)), times[4] - times[1]);
+}
+
+// The raw walk gives the fields as the session holds them: no rewriting, mask or unit.
+TEST_F(SampleValues, RawFieldsComeAsWritten) {
+    // The walk counts session rows, so row 0 is read although the lap starts at row 1.
+    const MVLapPtr lap = alpha.lap(1, 4);
+    const RawFields rpm = rawFields(values, *lap, "rpm", 0, 4);
+    ASSERT_EQ(rpm, (RawFields{"1.5E-3", "4200", "4300", "4400", "4500"}));
+    for (std::int64_t row = 1; row <= 4; ++row) {
+        EXPECT_EQ(rpm[row], values.stringValueWithSamplesIndex(row, "rpm", lap.get())) << row;
+    }
+    EXPECT_EQ(rawFields(values, *lap, "rpm", 2, 2), (RawFields{"4300"}));
+    EXPECT_EQ(rawFields(values, *lap, "satellites", 0, 1), (RawFields{"39", "9"}));
+    setUnits(1, 1, 1);
+    EXPECT_EQ(rawFields(values, *lap, "height", 0, 2), (RawFields{"150.5", "151", "152"}));
+
+    // No value comes for a channel that is not listed, or is listed without fields in the rows.
+    for (const char* key : {"gear", "delta t"}) {
+        for (const auto& field : rawFields(values, *lap, key, 0, 4)) {
+            EXPECT_FALSE(field.has_value()) << key;
+        }
+    }
+}
+
+// With nothing loaded there is no last session to read without a lap.
+TEST(SampleValuesEmpty, WithoutSessionsNothingIsAvailable) {
+    MVGLDFileManager manager;
+    const MVSampleValues values(manager);
+    EXPECT_EQ(values.of(nullptr).rowCount(), 0u);
+    for (const char* key : {"velocity", "distance", "height", "lat acc", "rpm"}) {
+        EXPECT_EQ(values.floatValueWithSamplesIndex(0, key, nullptr), kNA) << key;
+        EXPECT_EQ(values.stringValueWithSamplesIndex(0, key, nullptr), "N/A") << key;
+    }
+    EXPECT_EQ(values.floatValueWithSamplesIndex(0, "time", nullptr), 0.0);
+    EXPECT_EQ(values.floatValueWithSamplesIndex(0, "utc", nullptr), 0.0);
+    EXPECT_EQ(values.indexOfKey("velocity", nullptr), std::nullopt);
+    EXPECT_EQ(values.indexOfFile("alpha"), std::nullopt);
+    EXPECT_EQ(values.lapWithGLDFileName("alpha", 0), nullptr);
+    EXPECT_EQ(values.fastestLapWithGLDURL("/sessions/alpha.gld"), nullptr);
+}
+
+// Signed indexes can go below 0, and huge ones are clamped to a quarter of the signed range.
+TEST(SampleValuesNumbers, SampleIndexesBecomeSigned) {
+    EXPECT_EQ(MVSampleValues::signedIndex(0) - 10, -10);
+    EXPECT_EQ(MVSampleValues::signedIndex(230), 230);
+    EXPECT_EQ(MVSampleValues::signedIndex(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max() / 4);
 }
 
 // 250 rows at 0.1 s; the lap spans rows 20 to 230.
